An upgrade script has to record its own number in SCHEMAVERSION, but nobody checks that it did. If the newest script forgets, its changes are committed, the upgrade reports success and the database still claims the old version, so the same script is due again at the next start. The base schema script has the same weakness when it records no version at all. Such a script should fail with a db::Error that names it, and its changes should be rolled back. Scripts that record their version correctly must work as before.

The upgrade loop runs the script of a step, applies the functions and commits. The comment there admits that nothing in the loop writes SCHEMAVERSION, and it relies on the next step to find the old version and throw. That safety net has two holes. The newest script has no next step, so nothing notices its omission. For an earlier script the complaint comes too late, because the faulty step's transaction has already been committed when the next one starts.

Take a database at version 2 and a script upgrade/003-example.sql that changes tables but forgets its number. Under the present lines the script runs, `transaction.commit()` makes the changes permanent, and SCHEMAVERSION still says 2. The server calls `schema::upgrade` on its connection, so a later start will probably run the same script again. If it creates a table, the second run fails on a table that already exists. If it converts values, the second run may convert them twice, which is worse because nothing has to fail.

The right moment to check is inside the same transaction, straight after the script and before `applyFunctions` and the commit. `db::Transaction` rolls back when it is left any other way than through `commit()`, so throwing there is enough to undo the script. In the example the new check reads 2 where it wants 3 and throws "db/upgrade/003-example.sql must record version 3 in SCHEMAVERSION, but the database is at version 2 after it". The database is then really at version 2, and a corrected build can upgrade it.

I considered letting the loop write the number itself. The scripts already own that job, so a row written here would probably collide with theirs or duplicate it, and every script would have to change along with this code. Checking keeps the division of work as it is and costs just one more read of the version per applied step. I compare for equality rather than for "at least", because a script for version 2 that records 3 is just as wrong: the loop would probably take step 3 as done and never run it.

The message has to name the script that actually ran. On SQLite, `upgradeScript` may pick a form below sqlite/ instead of the common one, and a forgotten number could be in only one of the two. Today the function returns just the text, so the name is lost. Returning an `EmbeddedSql`, which already pairs a name with a text, solves that without a new type. The choice between the two forms stays the same.

`create` needs a similar check with a looser condition. The present lines run schema.sql, apply the functions and commit, whatever the script recorded. If it records nothing, the tables stay behind in a database whose version reads as 0, and a later attempt meets a half-made schema. I do not demand the newest version there, since schema.sql may record an older one and leave the rest to the upgrades. So I only reject 0, which `currentVersion` gives both for a missing SCHEMAVERSION table and for an empty one. With version 1 recorded, creation goes on as it does now; with 0 it throws and is rolled back.

For callers the difference is limited to faulty scripts: `upgrade` and `create` throw `db::Error` with `Kind::Other` and the new texts. That kind is the one already used here for a version that no upgrade fits, and a retry would not help in either case. The program's tests expect an upgrade from version 1 to end at 3, so the two scripts involved must already record their numbers.

A test cannot easily swap a built-in script, but on SQLite it can make one fail to record its number. If the scripts insert their row, which still has to be checked, a trigger on SCHEMAVERSION that ignores inserts does it. Starting from version 1, the test should expect `upgrade` to throw, the version to remain 1, and the changes of step 2 to be absent. That last expectation matters most, because under the present lines step 2 is committed before the error appears.

@@ -2,7 +2,8 @@
  * Brings a database to the newest schema version with scripts embedded in the program. The version
  * wanted is that of the highest numbered upgrade script, the version present is read from
  * SCHEMAVERSION. Changes run in a transaction that takes the schema lock first and looks at the
- * database afterwards, so a server that had to wait sees what the other one did.
+ * database afterwards, so a server that had to wait sees what the other one did. The scripts record
+ * the version themselves; that is checked before their transaction commits.
  */
 #include "server/Schema.h"
 
@@ -59,13 +60,35 @@
 
 // The script of an upgrade on this engine: SQLite has a form of its own of an upgrade that
 // it cannot run as written for both engines (db/sqlite/upgrade/).
-std::string_view upgradeScript(db::Connection& connection, const Upgrade& step) {
+EmbeddedSql upgradeScript(db::Connection& connection, const Upgrade& step) {
   if (connection.dialect() == db::Dialect::Sqlite) {
     const std::string sqliteName = "sqlite/" + std::string(step.name);
     for (const EmbeddedSql& entry : embeddedSql())
-      if (entry.name == sqliteName) return entry.text;
+      if (entry.name == sqliteName) return entry;
   }
-  return step.sql;
+  return {step.name, step.sql};
+}
+
+// Runs the script of an upgrade and checks that it recorded its own number: with a lower one the
+// script would run again at the next start, with a higher one later upgrades would be passed over.
+// Must be called inside the step's transaction, which the error then rolls back.
+void applyUpgrade(db::Connection& connection, const Upgrade& step) {
+  const EmbeddedSql chosen = upgradeScript(connection, step);
+  connection.script(chosen.text);
+  const int recorded = currentVersion(connection);
+  if (recorded != step.version)
+    throw db::Error(db::Error::Kind::Other, "db/" + std::string(chosen.name) + " must record version " +
+                                                std::to_string(step.version) +
+                                                " in SCHEMAVERSION, but the database is at version " +
+                                                std::to_string(recorded) + " after it");
+}
+
+// Runs schema.sql and checks that it recorded a version. Any will do, since upgrades may follow.
+// Must be called inside a transaction too, so that no schema without a version is left behind.
+void applySchema(db::Connection& connection) {
+  connection.script(script("schema.sql"));
+  if (currentVersion(connection) == 0)
+    throw db::Error(db::Error::Kind::Other, "db/schema.sql must record a version in SCHEMAVERSION");
 }
 
 void applyFunctions(db::Connection& connection) {
@@ -103,9 +126,9 @@
       throw db::Error(db::Error::Kind::Other, "the database is at version " + std::to_string(version) +
                                                   " and no upgrade leads from there to " +
                                                   std::to_string(step.version));
-    // Nothing here writes SCHEMAVERSION: the script must record its own number, or the next step
-    // finds the old version and throws.
-    connection.script(upgradeScript(connection, step));
+    // Nothing here writes SCHEMAVERSION: the script must record its own number, or applyUpgrade
+    // throws and the step is rolled back.
+    applyUpgrade(connection, step);
     applyFunctions(connection);
     transaction.commit();
   }
@@ -116,7 +139,7 @@
     db::Transaction transaction(connection);
     lockSchema(connection);
     if (!hasVersionTable(connection)) {
-      connection.script(script("schema.sql"));
+      applySchema(connection);
       applyFunctions(connection);
     }
     transaction.commit();
